The cache tests check entry paths and the atomic writer, but they leave out the cache of whole files, which is what those two parts exist for. Reading a cached file, writing one, and creating the temporary files for objects and catalogs beside an entry all need coverage. The tests should pin down the round trip, what counts as the same entry, when a file is reported as missing, and how temporary files are named and kept. They should also cover empty content and a first write that fails. A regression here would serve wrong content or lose a download in progress.

The opening comment of this test file lists its subjects: the cache paths, the atomic writer, the small writers and the request trace. Two parts of the cache interface are absent from that list. One is the pair readCachedFile and writeCachedFile, which stores and fetches whole files. The other is createCacheTemp, which makes the temporary files for an object being received and for an inflated catalog. I want both covered, and the comment has to mention them afterwards.

The path tests and the writer tests each check half of the mechanism. FileKey shows where an entry belongs, and the atomic tests show that a commit is complete. Neither shows that the whole-file functions join the two correctly. If writeCachedFile built its path from the wrong field of Target, those tests would still pass while each read missed its entry or returned the wrong one.

The central new case is therefore a round trip in a fixture of its own, WholeFileCacheTest. Its cache root does not exist until the first write, which matches a client's first run. Before any write, the target must be reported as missing, which means an error that base::Is matches with base::ErrNotExist. I compare with the sentinel and not with the message, because cache.h promises the sentinel and says nothing about the wording.

The round trip writes three contents in turn to the target with repository "REPO" and path "/a/b". The first is four bytes, "a", a zero byte, "b" and a newline, so a text conversion or a cut at the zero byte would show. The second is the longer text "longer than before". The third is empty, and after it the read must succeed with no bytes. That last case separates an empty cached file from a missing one, a distinction that a caller needs in order to avoid fetching the file again.

After each write I also read the entry on disk through the path from cvmfsFileCachePath. Without this, a reader and a writer that agreed on a wrong place would pass. It also pins that the entry holds the plain content of the file. At the end, the entry's directory must list the entry alone, so three successive writes leave no temporary file behind.

The key deserves its own test. The documented layout hashes the repository and the absolute path, so the mirror must not matter. I write "one" for "REPO" and "/a" with the mirror text "first", then read the same repository and path with the mirror text "second" and expect "one". A different repository "OTHER", the path "/b" and the deeper path "/a/a" must all be missing. The mirror texts are plain words, since only the repository and the path should form the key.

Clients share a cache through its root, so a second client whose CacheDir has blanks around the same directory must find the entry. A client with no CacheDir, or with one made only of blanks, has no cache and must report the file as missing. The same holds for a target without a repository. These cases follow from the documented rule that a blank root means no cache and that a missing entry gives ErrNotExist.

I do not check what writeCachedFile returns for a client without a cache. The interface does not state whether that is a success or an error, and I would be guessing. The case I do check is a root that is a plain file: the write must return an error, the read must fail, and the file must still contain "x". For the read I ask only for a failure, because the system may report a file in the way differently from a missing name.

For createCacheTemp, cache.h describes the name as the prefix, the process's id, a dash and a number. That form matters because it probably lets another process recognise leftovers of a dead writer. I add the helper tempNameParts, which removes the prefix and cuts the rest at the dash, and isDecimal, which checks each part. A name such as "cvmfs-object-12-34" gives "12" and "34", while a name with another prefix gives two empty strings and fails the check.

The test makes three temporaries, two with kObjectTempPrefix and one with kCatalogTempPrefix. All three must carry the same process part, so I need no platform call for the process id. They lie beside an entry whose directory does not exist yet, which also shows that the call creates it. Then I commit the entry with writeAtomicFile and expect the listing to hold all three temporaries and the entry. Their writer is this process, which is alive, so a commit beside them must remove none.

Removal of a dead writer's file is the other side of that rule, but a fair check needs a second process that has ended. An invented process id might belong to a live process on the test machine, so I do not imitate it here. The live case is worth pinning on its own, because a cleanup that is too eager would delete an object while it is still being received.

The atomic writer also lacks two cases that matter to the round trip. The check "leaves the entry" with a failing content writer covers an entry that already exists, so I add a first write that fails and require an empty directory. I also replace "old" with content that writes nothing. There readText alone is not enough, because it returns an empty string for a missing file as well, so I check fs::exists too.

In the test with a file where a directory should be, the present lines check the one-argument createAtomicFile and its text "create cvmfs cache dir: ". The overload with a context and createCacheTemp both take the caller's words. I pass "own words" and require the message to start with them, without fixing the separator, because cache.h says only that the failure is wrapped. The file in the way must still contain "x" afterwards.

The loop over unusable repository names checks the two path functions. For "a/b", both return an empty path today. I add usableRepoName to the same loop, so the predicate and the paths are held to one list, and I expect it to accept "REPO". The only new includes are algorithm, for sorting the expected names, and utility, for the pair of name parts. All the existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Checks the cache paths, the atomic writer, the small writers and the request trace against exact
- * strings and real directories. The path and format tests call functions that need no files, while
+ * Checks the cache paths, the atomic writer, the temporary files beside an entry, the cache of
+ * whole files, the small writers and the request trace against exact strings and real
+ * directories. The path and format tests call functions that need no files, while
  * the fixtures own a TempDir under which their tests write, list and read back. Expected paths are
  * built with join, so they carry the platform's own separators. The trace tests start and finish
  * operations and then parse the lines that reached the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/base/json.h"
@@ -29,6 +32,31 @@
   std::string out;
   for (std::string_view p : parts) out = out.empty() ? std::string(p) : hostfile::Join(out, p);
   return out;
+}
+
+Target remoteTarget(const std::string& repo, const std::string& path,
+                    const std::string& mirror = "mirror") {
+  Target t;
+  t.Remote = true;
+  t.Mirror = mirror;
+  t.Repo = repo;
+  t.Path = path;
+  return t;
+}
+
+// What follows the prefix in a temporary file's name, cut at the dash: the process's id and the
+// number. Both are empty when the name has another form.
+std::pair<std::string, std::string> tempNameParts(const std::string& path, std::string_view prefix) {
+  const std::string name = fs::path(path).filename().string();
+  if (name.rfind(prefix, 0) != 0) return {};
+  const std::string rest = name.substr(prefix.size());
+  const size_t dash = rest.find('-');
+  if (dash == std::string::npos) return {};
+  return {rest.substr(0, dash), rest.substr(dash + 1)};
+}
+
+bool isDecimal(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 TEST(CachePathTest, FileKey) {
@@ -73,7 +101,9 @@
   for (const char* repo : {"", ".", "..", "a/b", "a\\b"}) {
     EXPECT_EQ(cvmfsFileCachePath("r", repo, "/a"), "") << repo;
     EXPECT_EQ(cvmfsManifestCachePath("r", repo), "") << repo;
-  }
+    EXPECT_FALSE(usableRepoName(repo)) << repo;
+  }
+  EXPECT_TRUE(usableRepoName("REPO"));
   // The suffix is empty here, so it is the hash itself that is refused, the empty one included.
   for (const char* hash : {"", "ab/cd", "../../etc", "ab.cd", "ab cd"}) {
     EXPECT_EQ(cvmfsObjectCachePath("r", hash, ""), "") << hash;
@@ -115,6 +145,21 @@
   EXPECT_EQ(listNames(hostfile::Dir(entry)), std::vector<std::string>{"entry"});
 }
 
+TEST_F(AtomicFileTest, FailedFirstWriteAndEmptyContent) {
+  const std::string entry = join({dir_.path(), "entry"});
+  // With no entry before, a failure leaves none, and no temporary file either.
+  base::Error boom = base::Error::New("boom");
+  EXPECT_TRUE(writeAtomicFile(entry, [&](Writer&) { return boom; }));
+  EXPECT_TRUE(listNames(dir_.path()).empty());
+
+  // Content of no bytes is still content: it replaces the entry. A missing file would read as
+  // empty too, hence the look at the file itself.
+  ASSERT_FALSE(writeAtomicFile(entry, [](Writer& w) { return w.Write(bytesOf("old")); }));
+  ASSERT_FALSE(writeAtomicFile(entry, [](Writer&) { return base::Error(); }));
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_TRUE(readText(entry).empty());
+}
+
 TEST_F(AtomicFileTest, CloseAndDiscardAreFinal) {
   const std::string entry = join({dir_.path(), "x"});
   base::Result<std::unique_ptr<atomicFile>> f = createAtomicFile(entry);
@@ -139,6 +184,32 @@
   EXPECT_FALSE((*g)->Close());
   EXPECT_EQ(readText(entry), "data");
   EXPECT_EQ(listNames(dir_.path()), std::vector<std::string>{"x"});
+}
+
+TEST_F(AtomicFileTest, TemporariesOfALiveWriterStay) {
+  // The directory is missing, so the first temporary file has to make it.
+  const std::string entry = join({dir_.path(), "new", "entry"});
+  std::vector<std::string> names;
+  std::string process;
+  for (std::string_view prefix : {kObjectTempPrefix, kCatalogTempPrefix, kObjectTempPrefix}) {
+    base::Result<std::unique_ptr<hostfile::File>> f = createCacheTemp(entry, prefix, "own words");
+    ASSERT_TRUE(f) << f.error().message();
+    const std::string name = (*f)->Name();
+    ASSERT_FALSE((*f)->Close());
+    EXPECT_EQ(hostfile::Dir(name), hostfile::Dir(entry));
+    const auto [pid, number] = tempNameParts(name, prefix);
+    EXPECT_TRUE(isDecimal(pid)) << name;
+    EXPECT_TRUE(isDecimal(number)) << name;
+    // One process made them all.
+    if (process.empty()) process = pid;
+    EXPECT_EQ(pid, process);
+    names.push_back(fs::path(name).filename().string());
+  }
+  // Only files of dead writers may be cleared away, so a commit beside these removes none.
+  ASSERT_FALSE(writeAtomicFile(entry, [](Writer& w) { return w.Write(bytesOf("whole")); }));
+  names.push_back("entry");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listNames(hostfile::Dir(entry)), names);
 }
 
 TEST_F(AtomicFileTest, DirectoryThatCannotBeMade) {
@@ -156,6 +227,77 @@
   base::Result<std::unique_ptr<atomicFile>> f = createAtomicFile(join({file, "entry"}));
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().message().rfind("create cvmfs cache dir: ", 0), 0u);
+  // Where the caller gives a context, its words come first.
+  base::Result<std::unique_ptr<atomicFile>> g = createAtomicFile(join({file, "entry"}), "own words");
+  ASSERT_FALSE(g);
+  EXPECT_EQ(g.error().message().rfind("own words", 0), 0u) << g.error().message();
+  base::Result<std::unique_ptr<hostfile::File>> h =
+      createCacheTemp(join({file, "entry"}), kObjectTempPrefix, "own words");
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error().message().rfind("own words", 0), 0u) << h.error().message();
+  EXPECT_EQ(readText(file), "x");
+}
+
+class WholeFileCacheTest : public ::testing::Test {
+ protected:
+  // The root itself is missing until the first write, as on a client's first run.
+  WholeFileCacheTest() { c_.CacheDir = join({dir_.path(), "cache"}); }
+
+  // Whether the read fails as it does for an entry that is not there.
+  static bool missing(const Client& c, const Target& t) {
+    base::Result<std::vector<uint8_t>> got = readCachedFile(c, t);
+    return !got && base::Is(got.error(), base::ErrNotExist);
+  }
+
+  TempDir dir_;
+  Client c_;
+};
+
+TEST_F(WholeFileCacheTest, ReadsBackWhatWasWritten) {
+  const Target t = remoteTarget("REPO", "/a/b");
+  const std::string entry = cvmfsFileCachePath(c_.CacheDir, "REPO", "/a/b");
+  EXPECT_TRUE(missing(c_, t));
+  // Each content replaces the one before; the last is an empty file, which is not a missing one.
+  for (std::string_view text : {std::string_view("a\0b\n", 4),
+                                std::string_view("longer than before"), std::string_view()}) {
+    ASSERT_FALSE(writeCachedFile(c_, bytesOf(text), t));
+    base::Result<std::vector<uint8_t>> got = readCachedFile(c_, t);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(textOf(*got), text);
+    // The entry holds the plain content at the documented place.
+    EXPECT_EQ(readText(entry), text);
+  }
+  EXPECT_EQ(listNames(hostfile::Dir(entry)),
+            std::vector<std::string>{fs::path(entry).filename().string()});
+}
+
+TEST_F(WholeFileCacheTest, KeyedByRepositoryAndPathUnderTheRoot) {
+  ASSERT_FALSE(writeCachedFile(c_, bytesOf("one"), remoteTarget("REPO", "/a", "first")));
+  // The mirror is no part of the key, and blanks around the root are none of its name.
+  const Target same = remoteTarget("REPO", "/a", "second");
+  Client other;
+  EXPECT_TRUE(missing(other, same));
+  other.CacheDir = " \t";
+  EXPECT_TRUE(missing(other, same));
+  other.CacheDir = "  " + c_.CacheDir + " ";
+  base::Result<std::vector<uint8_t>> got = readCachedFile(other, same);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(textOf(*got), "one");
+
+  for (const Target& t : {remoteTarget("OTHER", "/a"), remoteTarget("REPO", "/b"),
+                          remoteTarget("REPO", "/a/a"), remoteTarget(std::string(), "/a")}) {
+    EXPECT_TRUE(missing(c_, t)) << t.Repo << t.Path;
+  }
+}
+
+TEST_F(WholeFileCacheTest, RootThatIsAFile) {
+  const std::string file = join({dir_.path(), "file"});
+  writeText(file, "x");
+  c_.CacheDir = file;
+  const Target t = remoteTarget("REPO", "/a");
+  EXPECT_TRUE(writeCachedFile(c_, bytesOf("one"), t));
+  EXPECT_FALSE(readCachedFile(c_, t));
+  EXPECT_EQ(readText(file), "x");
 }
 
 TEST(WritersTest, CountingAndLimited) {
